The push tests do not cover a start where the SDK issues no token at first, and they would miss a token being stored off the main thread. Check that registration waits for a late token and that delivered tokens take effect only once a frame runs.

The first test delivers "refreshed" and goes straight to Settle(5), which waits for the SDK and runs frames before Token() is read. A manager that stored the token directly on the delivering thread would pass that check just as well as one that queues the work for its next update. PushManager promises the second behaviour, because the token may only be touched on the main thread.

The other gap is the start itself. PushSettings has an issueToken switch, and by default a token follows a successful dependency check. The registration is then never held back for long. With issueToken set to false before the start, the test alone decides when a token exists, so it can first confirm that nothing is posted and only then supply one. I prefer this to making the start race against the default token, because the outcome would then depend on thread timing.

For the refresh, I call WaitIdle after DeliverToken and read Token() before any frame. At present the test sees only the final value "refreshed". With the additional check it sees "desktop-push-token" first, which is the token in the registration body asserted just above, and then "refreshed" after Settle(5). WaitIdle is needed here, since without it the old value could simply mean that the delivering thread has not run yet.

For the late token, settings with "uid-1" are supplied and five settling frames pass. Token() must be empty and the server must have no registration. After "late-token" is delivered and the SDK is idle, Token() is still empty. Registrations(1) then steps frames until a post is recorded, and that single post must carry "late-token". Checking for no requests before the delivery matters, because a post sent early with an empty token would otherwise show up only indirectly. The manager needs no change, since it already remembers a registration that was started before a token existed.

@@ -95,6 +95,9 @@
   EXPECT_EQ(body["platform"], "FCM");
   // A later token replaces the stored one but causes no second registration in the same run.
   PushMessaging::Current().DeliverToken("refreshed");
+  // No frame has run since the delivery, so the manager must still hold the first token.
+  PushMessaging::Current().WaitIdle();
+  EXPECT_EQ(push->Token(), "desktop-push-token");
   Settle(5);
   EXPECT_EQ(push->Token(), "refreshed");
   EXPECT_EQ(Registrations(1).size(), 1u);  // once per run
@@ -130,6 +133,23 @@
   Settle();
   push->SetupInfo(info, "uid-9");
   EXPECT_EQ(Registrations(1).size(), 1u);
+}
+
+TEST_F(Push, TheRegistrationWaitsWhileTheSdkIssuesNoToken) {
+  // Has to be set before the start, since a token otherwise follows the dependency check.
+  PushMessaging::Current().settings.issueToken = false;
+  push->SetupInfo(info, "uid-1");
+  push->OnInitializePushMessaging();
+  Settle(5);
+  EXPECT_TRUE(push->Token().empty());
+  EXPECT_TRUE(server->Requests().All("/player/push/registration").empty());
+  PushMessaging::Current().DeliverToken("late-token");
+  PushMessaging::Current().WaitIdle();
+  EXPECT_TRUE(push->Token().empty());  // queued until a frame runs
+  auto posts = Registrations(1);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(posts[0].body)["token"], "late-token");
+  EXPECT_EQ(push->Token(), "late-token");
 }
 
 TEST_F(Push, UnavailableDependenciesAttachNothing) {
